The sound fuzz target decodes each input as an Ogg stream under the default limit on decoded bytes. Small inputs will seldom decode to more than that, so the refusal of an overlong sound is hardly exercised. When the standalone Ogg decode yields samples, the target should also check that a limit too low for them gives no buffer and leaves no large block allocated, without decoding long sounds whole twice.

AsOgg calls DecompressOgg with the sound alone, so the limit is always the default kOggMostDecodedBytes, which is 256 MiB. A fuzz input has to decode to more than that before the decoder refuses it. Small inputs will rarely get there, and those that do are slow. The refusal is the path where a partly grown block has to be given back, so it deserves regular exercise.

DecompressOgg already takes the limit as its second parameter, and its contract is to return 0 for a sound that decodes to more than mostBytes. The first decode tells me how many bytes the sound really makes, so I can derive a limit that must fail. A fixed small limit on its own would say nothing about sounds shorter than it. Taking a limit from the input bytes would only allow the weaker check that the result fits. One byte less than the known size gives a definite expected answer and tests the comparison at its edge. I leave the group file path alone, because preparing a group's sounds takes no limit from the caller.

Take a stream that decodes to 40000 bytes. Today AsOgg decodes it once, checks the heap and deletes the buffer. With the new check, it is decoded again with a limit of 39999 and must give 0. For a stream of 3000000 bytes, a limit of 2999999 would repeat nearly the whole decode, so I cap the limit at 1 MiB, which is 1048576 bytes. That is still below the sound's size, so the expected answer is the same and the second pass can stop early.

Order matters for the heap check. The first buffer owns its samples, so I delete it before the second decode and take a fresh heap reading just before that decode. Otherwise the first block would hide in the baseline. A first decode that fails, or that gives a buffer without samples, has no size to undercut, so the second decode is skipped. The existing alGetError call stays last and also clears whatever the second decode records. Reusing the same CAudioSound should be safe, since Ogg_ReadStreamInfo already reads it before the first decode, though this assumes that DecompressOgg leaves the Ogg bytes bound.

After a refusal, the check expects buffer 0 and calls CheckHeld with 0 bytes of samples. CheckHeld probably allows some slack for library records, so a small leaked block can pass unnoticed, while one near the 1 MiB cap should stand out. If a buffer does come back, the target prints both the limit and the known size before it aborts, so a failing input can be understood from its output. Useful seeds are a short valid stream, one that decodes to more than 1 MiB, and a damaged one that yields no buffer.

@@ -6,7 +6,8 @@
 // four sounds, a WAVE, a compressed, a decoded-on-load Ogg and another
 // WAVE, prepared as a group's load prepares them. A decoded sound never
 // holds more than the decoding limit, nor leaves more allocated than its
-// samples.
+// samples. An Ogg stream that gives samples is decoded again under a limit
+// too low for them, which must refuse it and leave no samples allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,27 @@
         alDeleteBuffers(1, &buffer);
 }
 
+// The highest limit a refusal is asked for with, so that a long sound is not
+// decoded whole twice.
+constexpr int64_t kMostRefusalLimit = int64_t{1} << 20;
+
+// A sound known to decode to that many bytes of samples (at least 1) must be
+// refused under a lower limit: one byte short of them, or the highest above
+// for a long sound. What was decoded by then is freed.
+void CheckRefused(CAudioSound* sound, uint64_t samples)
+{
+    const int64_t oneShort = static_cast<int64_t>(samples) - 1;
+    const int64_t limit = oneShort < kMostRefusalLimit ? oneShort : kMostRefusalLimit;
+    const uint64_t before = MemoryManager_HeapBytesInUse();
+    const uint32_t buffer = DecompressOgg(sound, limit);
+    if (buffer != 0) {
+        fprintf(stderr, "a sound of %llu bytes decoded under a limit of %lld\n",
+                static_cast<unsigned long long>(samples), static_cast<long long>(limit));
+        abort();
+    }
+    CheckHeld(before, 0);
+}
+
 void AsOgg(const uint8_t* data, size_t size)
 {
     CAudioSound sound;
@@ -97,9 +119,12 @@
     Ogg_ReadStreamInfo(&sound);
     const uint64_t before = MemoryManager_HeapBytesInUse();
     uint32_t buffer = DecompressOgg(&sound);
-    CheckHeld(before, buffer != 0 ? BufferBytes(buffer) : 0);
+    const uint64_t samples = buffer != 0 ? BufferBytes(buffer) : 0;
+    CheckHeld(before, samples);
     if (buffer != 0)
         alDeleteBuffers(1, &buffer);
+    if (samples != 0)
+        CheckRefused(&sound, samples);
     alGetError();
 }
 
